The AIH editor shares CPS1 with other forms, and when one of them moves it the editor mishandles its own work. Going back to its attendance throws away a complementary request still being typed. Opening the editor for another attendance that CPS1 already shows leaves the previous attendance's complementary rows open. Choosing a guide type or risk, or double-clicking the request date on the main page, can act on the other form's attendance. Complementary work in progress should survive the return and be saved when the editor changes attendance, and those three actions should apply to the editor's own attendance.

The editor holds its attendance in codigocps_, while the main page works on dados_.CPS1, which other forms also move. VoltaAoAtendimento reconciles the two: it posts a pending edit of whatever attendance CPS1 stands on, calls PosicionaNaChave with codigocps_, and then closes AIH if it is active. That last step is where the first problem lies, because it does not ask whose rows AIH holds.

The comment there explains the close by saying that the open rows may belong to the attendance shown before, since Carrega changes the key first. That is true when Carrega has just received a new key. It is false in the other situation that reaches the same code, where the editor stays on 500, another form takes CPS1 to 731, and a command brings it back. The AIH rows are then still those of 500, and closing them serves no purpose.

With values, suppose the editor is on 500, a complementary row is being inserted, and CPS1 has moved to 731. The user confirms. The class puts CPS1 back before each command, so VoltaAoAtendimento runs first: CPS1 returns to 500 and AIH->close() discards the row. The confirmation then probably finds a closed dataset. With the new check, AIH was opened for 500 and codigocps_ is 500, so it stays open in insert state and the confirmation has a row to post.

The opposite mistake also exists. If CPS1 is already on 731 when Carrega(731) is called on an editor that was on 500, VoltaAoAtendimento returns early because the keys agree, and the close is never reached. AIH keeps the rows of 500 under an editor that now says 731. This is an ordinary route, since some callers open the editor with the current attendance, which is probably the one CPS1 shows. The activation code may reopen AIH and hide the fault, but Carrega should not depend on that.

Both faults come from using the position of CPS1 as a substitute for the question that matters, namely which attendance AIH was opened for. The CODIGOCPS parameter answers it directly. I prefer it to the CODIGOCPS field of the current row, because an attendance with no complementary requests has no row to read. This relies on AIH being selected through that parameter, which has to be confirmed where the dataset is built.

So I want a small helper, largaOutroAtendimento, that does nothing when the dataset is closed or its parameter matches the given key, and otherwise posts what is pending and closes. Posting goes through a second helper, gravaPendente, which holds the same Edit or Insert test that VoltaAoAtendimento applies to CPS1. Both can live in the file's local namespace, since they need only a dataset and a key, and the class declaration stays as it is.

When the editor really changes attendance, a pending complementary row has to go somewhere. I could cancel it, but the class already promises to post a pending edit of another attendance in CPS1, and treating the complementary row differently would lose typed text silently. Posting has a cost: a row that was started and left unconfirmed is now stored. I accept that because a stored request can be seen and deleted, whereas a discarded one cannot be recovered.

The order inside Carrega matters. If the key were stored first and the post were then refused, for instance by a required column, the editor would say 731 while holding an unsaved row of 500. Calling the helper before codigocps_ is assigned avoids this. The exception leaves codigocps_ and admissao_ as they were and AIH still in its edit, so the user can correct or cancel the row. An error from the post now reaches the caller of Carrega, as an error from posting CPS1 already can.

In VoltaAoAtendimento I keep a call to the same helper after PosicionaNaChave instead of dropping the step. Carrega normally leaves nothing for it to do, but AIH is a public member, and the check costs one comparison. Rows opened for another key are still closed there as today, except that a pending one is posted first.

The second group of problems is on the main page. The handlers for w_TipoAtend1 and w_Riscos pass *dados_.CPS1 straight on without bringing it back. comboTipoEscolhido and comboRiscoEscolhido probably start an edit on the dataset they receive, so with CPS1 on 731 the choice lands in 731. Calling VoltaAoAtendimento first fixes the target, but the return changes the record, and a data change probably refreshes these same boxes from it. The choice would be overwritten before it is read.

For that reason the handler takes the index that the activated signal delivers and sets it again after the return. If the user picks "7-Cirurgico", index 2, while CPS1 is on 731, CPS1 goes back to 500, the box may briefly show the stored type of 500, index 2 is restored, and comboTipoEscolhido receives CPS1 on 500. Since activated does not fire for setCurrentIndex, restoring the index causes no second write. When CPS1 has not moved, setting the same index has no effect. The guide type and risk boxes of the complementary page write to AIH, so they need no return.

The double click on DBEdit1 has the same gap. DataSolicitacaoDblClick writes only when the dataset is active and not in browse state. If another form is editing 731, that condition holds and today's date goes into SOLDATA of 731. With the return first, the edit of 731 is posted without that date and CPS1 comes back to 500. It should then be in browse state, so this double click writes nothing and the user sees the right record. DBEdit4 belongs to AIH and keeps its direct path.

I considered putting the return inside DataSolicitacaoDblClick, but it receives any dataset and is also called for AIH, so it would have to work out which one it was given. The branch in eventFilter already knows. The comments on Carrega, on VoltaAoAtendimento and at the top also have to change, because the first says that the key is stored first, the second that AIH is closed when CPS1 is moved back, and the last mentions the return only before a button acts.

Tests should pin four things. A complementary insert survives another form moving CPS1 and can then be confirmed. Carrega for another attendance stores a pending row under the old key and leaves no old rows open, including when CPS1 is already on the new key. A guide type chosen while CPS1 is elsewhere ends up on the editor's attendance and leaves the other one unchanged. A double click on the date does not alter SOLDATA of an attendance that another form is editing.

@@ -3,9 +3,11 @@
  * CPS1 row through a data source shared with the rest of the program, the complementary page
  * writes to the attendance's AIH_EDITAVEL rows, and the last page lists those rows. AbreAihpROC
  * keeps a single editor and reuses it: Carrega stores the attendance key, and VoltaAoAtendimento
- * brings CPS1 back to that key before a button acts, since other forms can move it. The
- * constructor creates datasets, pages and event links in that order, because each step uses the
- * one before.
+ * brings CPS1 back to that key before a button, a choice in the main page's lists or a double
+ * click on its date acts, since other forms can move it. The AIH_EDITAVEL rows stay open through
+ * that return, along with an edit in progress; they are let go when Carrega receives another
+ * attendance. The constructor creates datasets, pages and event links in that order, because each
+ * step uses the one before.
  */
 #include "billing/sus/xAihpROC.h"
 
@@ -107,6 +109,25 @@
     for (QWidget* w : widgets)
         l->addWidget(w);
     return l;
+}
+
+// Posts the row being edited or inserted; in any other state there is nothing to keep.
+void gravaPendente(db::DataSet& ds)
+{
+    if (ds.state() == db::State::Edit || ds.state() == db::State::Insert)
+        ds.post();
+}
+
+// Closes `ds` when its rows were read for an attendance other than `codigocps`. The attendance is
+// taken from the parameter of the select and not from the current row, so one that has no rows is
+// recognised too. A pending row is posted first, under the attendance it was typed for; if the
+// post is refused, the exception leaves before the close and the row stays as it was.
+void largaOutroAtendimento(db::DataSet& ds, int codigocps)
+{
+    if (!ds.active() || ds.param(QStringLiteral("CODIGOCPS")).asInteger() == codigocps)
+        return;
+    gravaPendente(ds);
+    ds.close();
 }
 
 // The QPointer turns null by itself when the editor is destroyed, for example along with its MDI
@@ -477,11 +498,24 @@
     ui::connect(DBEdit2, &QLineEdit::textChanged, this, [this] { DBEdit2Change(); });
     // `activated` fires for a choice made by the user and not for setCurrentIndex, so refreshing
     // the boxes from the data does not write back to the record.
-    ui::connect(w_TipoAtend1, &QComboBox::activated, this,
-                [this](int) { comboTipoEscolhido(w_TipoAtend1, *dados_.CPS1, "TIPOATEND1"); });
+    // The boxes of the main page write to the shared CPS1, which has to be on this attendance
+    // first. Its return refreshes the boxes from the record, so the user's choice is put back
+    // before it is read.
+    const auto voltaComEscolha = [this](QComboBox* combo, int indice) {
+        VoltaAoAtendimento();
+        combo->setCurrentIndex(indice);
+    };
+    ui::connect(w_TipoAtend1, &QComboBox::activated, this, [this, voltaComEscolha](int indice) {
+        voltaComEscolha(w_TipoAtend1, indice);
+        comboTipoEscolhido(w_TipoAtend1, *dados_.CPS1, "TIPOATEND1");
+    });
+    ui::connect(w_Riscos, &QComboBox::activated, this, [this, voltaComEscolha](int indice) {
+        voltaComEscolha(w_Riscos, indice);
+        comboRiscoEscolhido(w_Riscos, *dados_.CPS1);
+    });
+    // Those of the complementary page write to AIH, which no other form moves.
     ui::connect(w_TipoAtend2, &QComboBox::activated, this,
                 [this](int) { comboTipoEscolhido(w_TipoAtend2, *AIH, "NOVOTIPOATEND"); });
-    ui::connect(w_Riscos, &QComboBox::activated, this, [this](int) { comboRiscoEscolhido(w_Riscos, *dados_.CPS1); });
     ui::connect(w_Riscos2, &QComboBox::activated, this, [this](int) { comboRiscoEscolhido(w_Riscos2, *AIH); });
     // This source belongs to the editor, so its handlers can be assigned outright, without keeping
     // earlier ones.
@@ -515,10 +549,14 @@
         // Qt calls this function, and exceptions must not travel through its event loop; the same
         // holds for FormActivate in event().
         ui::guarded([&] {
-            if (alvo == DBEdit1)
+            if (alvo == DBEdit1) {
+                // CPS1 may be in the middle of another form's edit of another attendance, and the
+                // date must not go there.
+                VoltaAoAtendimento();
                 DataSolicitacaoDblClick(*dados_.CPS1, "SOLDATA");
-            else
+            } else {
                 DataSolicitacaoDblClick(*AIH, "SOLICITADO");
+            }
         });
         return true;
     }
@@ -542,11 +580,14 @@
     return QWidget::event(e);
 }
 
-// The key is stored first because VoltaAoAtendimento reads it. The boxes and buttons are then
-// refreshed explicitly, since CPS1 may already be on this attendance and no data change would be
-// signalled.
+// The complementary rows of the attendance shown before are let go first, whether or not CPS1 has
+// to move: it may already be on the new one. While the old key is still stored, a refused post
+// leaves the editor on the attendance of the refused row. The new key is then stored ahead of
+// VoltaAoAtendimento, which reads it. The boxes and buttons are refreshed explicitly, since with
+// CPS1 already on this attendance no data change would be signalled.
 void TAihpROC::Carrega(int codigocps, std::optional<AberturaAIHAdmissao> admissao)
 {
+    WS_UNIDADE::largaOutroAtendimento(*AIH, codigocps);
     codigocps_ = codigocps;
     admissao_ = std::move(admissao);
     VoltaAoAtendimento();
@@ -555,8 +596,9 @@
 }
 
 // Puts the shared CPS1 back on this editor's attendance. If codigocps_ is 500 and CPS1 stands on
-// 731, a pending edit of 731 is posted, CPS1 moves to 500 and AIH is closed. If it is already on
-// 500, nothing is touched, so edits in progress survive.
+// 731, a pending edit of 731 is posted and CPS1 moves to 500; the AIH rows of 500 stay open, so a
+// complementary request being typed is still there for the button that follows. If CPS1 is already
+// on 500, nothing is touched, so edits in progress survive.
 void TAihpROC::VoltaAoAtendimento()
 {
     db::DataSet& cps1 = *dados_.CPS1;
@@ -566,13 +608,11 @@
     if (cps1.active() && !cps1.isEmpty() && cps1.field(QStringLiteral("CODIGOCPS")).asInteger() == codigocps_)
         return;
     // Another form moved the shared attendance: its pending edit is kept, then ours comes back.
-    if (cps1.state() == db::State::Edit || cps1.state() == db::State::Insert)
-        cps1.post();
+    WS_UNIDADE::gravaPendente(cps1);
     dados_.PosicionaNaChave(cps1, codigocps_);
-    // The open rows may belong to the attendance shown before, as Carrega changes the key first;
-    // closing drops them, and the set has to be opened again before use.
-    if (AIH->active())
-        AIH->close();
+    // Only CPS1 is shared, so AIH normally still holds this attendance's rows and is left alone.
+    // Rows read for any other key are closed, and the set has to be opened again before use.
+    WS_UNIDADE::largaOutroAtendimento(*AIH, codigocps_);
 }
 
 // ------------------------------------------------------------ the editor of the run
